When the chosen back end cannot do what dbPack, dbCreate, dbQueryExec or dbInitializeRemoteMsg asks, the call answers 0 and gives no reason. A caller that then prints dbErrorMsg shows whatever text was there before, which may be empty or belong to an unrelated failure. After such a refusal, dbErrorMsg should say which call was refused and which back end does not support it, so that a user can tell a wrong KOMBRA_DB_TYPE from a real database fault. The calls should still answer 0, and back ends that do support them should behave as before.

The four calls share one pattern. Each looks at its entry in the column returned by Current(), and if that entry is nullptr it answers 0 without doing anything else. The same 0 is also what dbCreate gives when the back end tried and failed, so the return value alone cannot separate "this back end has no such operation" from "the operation went wrong". The caller's next step is dbErrorMsg, and these refusals never touch the text behind it.

That matters because callers do print the text: the promotion code, for example, puts dbErrorMsg() into its own message. With dbCreate("other") on Tarvo, the present lines find _create empty and return 0, and dbErrorMsg still returns whatever an earlier failure left there, or possibly an empty string. A user reading that would look for a fault in the wrong place, when the real cause is the chosen database type.

I want the refusal to leave its own reason. The front end is the right place, because it is the only code that runs in this case: there is no back-end function to call, so no back end can report anything. A small helper, NotServed, takes the name of the refused call, records the reason and returns 0. Each of the four functions can then return its result directly, and the value the caller receives stays the same.

The one complication is where the text lives. The SQL back ends leave their failures in a shared error text, which CommonErrorString fills in the form "ERROR: <what> - <message>!". Tarvo keeps a separate text, set through Tarvo_dbSetErrorMsg, which is declared for answers that the front end gives itself. Writing only the shared text would therefore leave Tarvo's dbErrorMsg as stale as before, and Tarvo is the back end that refuses most of these calls. So the helper branches on _dbType and builds the same form by hand for Tarvo. I assume that the error function of the SQL columns returns the shared text unchanged; that still has to be checked.

With the new lines, dbCreate("other") on Tarvo still returns 0, and the text becomes "ERROR: dbCreate - not supported by the Tarvo back end!". On MySQL, dbPack() returns 0 today with no explanation. It will still return 0, and CommonErrorString receives "dbPack" and "not supported by the MySQL back end", which gives "ERROR: dbPack - not supported by the MySQL back end!". Tarvo's setter cuts its text to 124 characters, and even the longest of these messages, the one for dbInitializeRemoteMsg, is well below that.

I considered filling the empty entries with stub functions that set an error. That would need a stub for each signature, and it would take away the meaning of nullptr as "not served", which the null tests in this front end rely on. Printing to stderr, as ChooseFromEnvironment does for an unknown word, is no better: a caller may expect the refusal and handle it quietly, and the existing way to ask for a reason is dbErrorMsg. The helper needs a readable name for the back end, so I add a three-entry table indexed by dbType. It has to keep the same order as kBackends, and its comment says so.

The order of steps in dbCreate deserves care. The refusal must stay ahead of dbsql::ForgetNames(), so that a call the back end cannot serve does not empty the name caches. Where an entry is filled, the four functions call it with the same arguments as now and the helper is not reached, so a genuine failure keeps the text that the back end wrote. The only thing a caller can notice is that a refusal now replaces an older error text, which is the purpose.

A test should select Tarvo, plant a known text with Tarvo_dbSetErrorMsg, make each of the four calls, and check both the 0 and that dbErrorMsg names the call and the back end. For dbPack a MySQL case is worth having too, because it takes the other branch of the helper; if the refusal can be reached without a server, it needs no connection. One SQLite case should confirm that a successful dbQueryExec leaves no "not supported" text. I also want to check that dbBadQuery on Tarvo does not depend on the error text, since a refused dbQueryExec now sets it.

@@ -50,6 +50,24 @@
 // dbType's values, or Current() would hand out another back end's functions.
 dbType _dbType = Tarvo;
 
+// The names of the back ends for error texts, indexed by dbType in the same order as kBackends.
+const char *const kBackendNames[3] = {"SQLite", "MySQL", "Tarvo"};
+
+// Answers 0 for a call whose entry the current column leaves as nullptr, and leaves the reason in
+// the text that dbErrorMsg returns, in CommonErrorString's form: "ERROR: <call> - <reason>!".
+int NotServed(const char *call)
+{
+    const std::string reason = std::string("not supported by the ") + kBackendNames[_dbType] + " back end";
+    // Tarvo keeps an error text of its own; the SQL back ends use the shared one.
+    if (_dbType == Tarvo) {
+        const std::string text = std::string("ERROR: ") + call + " - " + reason + "!";
+        Tarvo_dbSetErrorMsg(text.c_str());
+    } else {
+        CommonErrorString(call, reason.c_str());
+    }
+    return 0;
+}
+
 // Applies KOMBRA_DB_TYPE; an absent value keeps the current type.
 void ChooseFromEnvironment()
 {
@@ -153,10 +171,12 @@
     return Current()._isReadOnly();
 }
 
-// Only SQLite fills _pack; MySQL and Tarvo answer 0.
+// Only SQLite fills _pack; MySQL and Tarvo answer 0, with the reason in the error text.
 int dbPack(void)
 {
-    return Current()._pack != nullptr ? Current()._pack() : 0;
+    if (Current()._pack == nullptr)
+        return NotServed("dbPack");
+    return Current()._pack();
 }
 
 int dbClose(void)
@@ -175,12 +195,13 @@
     return Current()._badQuery();
 }
 
-// Only SQLite and MySQL can create a database. The name becomes current only after the creation
+// Only SQLite and MySQL can create a database; Tarvo answers 0, with the reason in the error text,
+// before any remembered name is forgotten. The name becomes current only after the creation
 // succeeded; a failure leaves the previous name.
 int dbCreate(const char *name)
 {
     if (Current()._create == nullptr)
-        return 0;
+        return NotServed("dbCreate");
     dbsql::ForgetNames();
     if (Current()._create(name) == 0)
         return 0;
@@ -213,7 +234,10 @@
 
 int dbQueryExec(const char *sql)
 {
-    return Current()._queryExec != nullptr ? Current()._queryExec(sql) : 0;
+    // A back end that runs no SQL statements says so in the error text.
+    if (Current()._queryExec == nullptr)
+        return NotServed("dbQueryExec");
+    return Current()._queryExec(sql);
 }
 
 DB_ROW dbFetchRow(DB_RESULT result)
@@ -297,8 +321,9 @@
 int dbInitializeRemoteMsg(const char *host, const char *user, const char *passwd, const char *db,
                           const unsigned int port)
 {
+    // A back end without remote access says so in the error text.
     if (Current()._initializeRemoteMsg == nullptr)
-        return 0;
+        return NotServed("dbInitializeRemoteMsg");
     return Current()._initializeRemoteMsg(host, user, passwd, db, port);
 }
 
